The neural prediction fetch benchmark scores one mixed set of rows, in which about one row in ten lacks a column. Its rows per second and allocations per row are averages over both kinds, so a cost that only incomplete rows carry is hard to notice. Please also report single-threaded figures for the rows with every column and for the rows that lack one. The existing benchmarks must keep their names and the mixed set, so that older numbers stay comparable.

BM_NeuralPredictionFetch takes its texts from rows(), and both registered runs, the plain one and the one with Threads(8), use that same set. The header comment says that about one row in ten lacks one column. Whatever the run reports is therefore a blend. A missing column probably takes another path through the feeder and the normalisation than a present value does, and the benchmark has no way to show what that path costs.

The numbers make the point. The row generator makes 64 rows and leaves one column out of every tenth, which gives 58 complete rows and 6 incomplete ones. Suppose each incomplete row caused one heap allocation and complete rows caused none. Under the present lines, allocs_per_row comes out near 6/64, about 0.09, which is easy to take for noise. With the two kinds scored apart, the complete rows report 0 and the incomplete rows report 1. A slower path for missing values is diluted in the rows per second in the same way.

I move the body into fetchRows, which takes the texts as a parameter, and keep BM_NeuralPredictionFetch as a thin function that passes rows(). Its two registrations stay as they are, so the benchmark names and the measured set do not change. Two more functions pass the complete and the incomplete rows. An Arg on the existing benchmark would need less code, but it would put the argument into the reported name and break comparison with earlier results. Copying the body would leave three versions of the open, measure and free sequence to keep in step.

To split the set, rowsOfKind counts the "<column " openings in each text and compares the count with kColumns, which is 10. For example, a text with ten openings goes to the complete set, and one with nine goes to the other. Picking every tenth index would also work today, but it would repeat the generator's rule here and go wrong silently if that rule moved. Reading the text ties the split to what is actually scored. The search string has no slash after the "<", so the closing "</column>" tags are not counted.

The rows are now built before ZELMsg::init instead of after it. That is harmless, because building them is plain string work that reports no messages. The incomplete set has only 6 texts, so it repeats sooner than the mixed one and its texts probably stay warmer in the cache. The two new figures are best compared with their own earlier values, and only cautiously with each other. Both new runs stay on one thread, since allocs_per_row is meaningful there and the threaded case already has its run on the mixed set.

The split relies on both kinds being present, because an empty set would leave nothing to score. The generator's fixed 64 rows guarantee that, but anyone who changes the number of columns has to change kColumns with it. There is no unit test to extend here. What should be checked is that the two existing names still appear unchanged in the benchmark listing, that two new entries stand beside them, and that both new entries print allocs_per_row. The header comment has to describe the separate runs as well.

@@ -5,7 +5,9 @@
 // layer of 8 units and one output (160 weights, 9 logistic units per row).
 // The model (bench/zel_bench_neural_prediction_model.h) is written as PMML
 // once. A fixed set
-// of rows; about one row in ten lacks one column. Reports rows per second
+// of rows; about one row in ten lacks one column. The whole set is scored on
+// one and on eight threads; the rows with every column and the rows that lack
+// one are also scored apart, on one thread. Reports rows per second
 // and the heap allocations per row on the steady path (feeder, normalisation
 // and network included); the threaded run opens one handle per thread, as
 // statements do.
@@ -26,10 +28,25 @@
 
 std::vector<std::string> rows() { return zelbench::neuralPredictionRows(); }
 
-void BM_NeuralPredictionFetch(benchmark::State& state) {
+constexpr size_t kColumns = 10;   // of a complete row
+
+// The rows of the set that hold every column (complete), or those that lack one.
+std::vector<std::string> rowsOfKind(bool complete) {
+    const std::string column = "<column ";
+    std::vector<std::string> out;
+    for (const auto& text : rows()) {
+        size_t columns = 0;
+        for (size_t at = text.find(column); at != std::string::npos; at = text.find(column, at + column.size()))
+            ++columns;
+        if ((columns == kColumns) == complete) out.push_back(text);
+    }
+    return out;
+}
+
+// Scores the given rows (at least one) in turn on a handle of its own.
+void fetchRows(benchmark::State& state, const std::vector<std::string>& texts) {
     ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     const std::string pmml = model();
-    const std::vector<std::string> texts = rows();
     ZELNeuralPredictionHandle* handle = nullptr;
     if (zelNeuralPredictionModelOpen(pmml.data(), static_cast<long>(pmml.size()), 0, nullptr, nullptr, &handle) != 0)
         state.SkipWithError("model not opened");
@@ -50,7 +67,15 @@
     ZELMsg::exit();
 }
 
+void BM_NeuralPredictionFetch(benchmark::State& state) { fetchRows(state, rows()); }
+
+void BM_NeuralPredictionFetchComplete(benchmark::State& state) { fetchRows(state, rowsOfKind(true)); }
+
+void BM_NeuralPredictionFetchIncomplete(benchmark::State& state) { fetchRows(state, rowsOfKind(false)); }
+
 }  // namespace
 
 BENCHMARK(BM_NeuralPredictionFetch)->UseRealTime();
 BENCHMARK(BM_NeuralPredictionFetch)->Threads(8)->UseRealTime();
+BENCHMARK(BM_NeuralPredictionFetchComplete)->UseRealTime();
+BENCHMARK(BM_NeuralPredictionFetchIncomplete)->UseRealTime();
